With the keyboard focus on one slot of the preset bar, the user can only step through the row slot by slot, because Home and End do nothing there. Home should move the focus to the first slot and End to the last one, without applying or saving a preset on the way. This spares keyboard users needless key presses when the slot they want is at the far end.

Today keyPressEvent() asks one question of its own: whether takeSecondActionKey() accepts the key. Everything else goes to QAbstractButton::keyPressEvent(). The base class handles Space as a press and moves the focus by one widget on the arrow keys, but it has no case for Home or End and ignores the event. The keys are therefore dropped unless some ancestor picks them up. With eight default presets, getting from one end of the row to the other takes seven steps.

The tile has to find its row without any help from outside. The tray creates the tiles as its own direct children, so the parent widget is the row, and its direct PresetSlotButton children are the candidates. I choose among them by index() and not by child order, because raising or restacking a widget changes child order while the index is the slot's identity. Calling focusNextPrevChild() in a loop would be the other way, but that walks the window's whole tab chain, so the tile would have to detect when it has left the row. It would also send focus events to every slot in between. Emitting a signal for the bar to act on would need a new declaration for something the tile can settle itself.

The second action keeps its precedence, and Space still reaches the base class, so tapping and saving work as they do now. Home and End count only without modifiers, which leaves combinations such as Ctrl+Home to whoever handles them. The keypad flag is the exception: the numeric keypad's Home carries KeypadModifier and should behave like the other Home key. A hidden or disabled slot cannot usefully take the focus, so it is passed over. I test visibility relative to the row with isVisibleTo(), so the answer does not depend on whether the window is already on screen.

Take eight usable slots with the focus on index 5. Under the present lines, Home reaches the base class and the focus stays on index 5. Under the new lines, slotAtRowEnd() returns the slot with index 0, setFocus() moves the focus there, and the event is accepted. End from index 2 goes to index 7 in the same way. If the focused slot is already the one at that end, setFocus() changes nothing, but the key is still accepted, so it does not trigger something else in a parent. A tile without a parent gets a null result, and its key goes to the base class as before.

A test should put several tiles under one parent, preferably created out of index order, then send Home and End and check which tile has the focus. It should also check that neither tapped() nor longPressed() is emitted, that a hidden end slot is skipped, that the keypad variant works, and that Ctrl+Home leaves the focus where it is. The focus checks need an active window. If the bar ever sits in a scrolling container, it still has to be checked that the target comes into view, since setFocus() alone does not scroll.

@@ -56,6 +56,25 @@
 QFont numberFont(bool marked)
 {
     return panelFont(numberPixels, marked ? QFont::Bold : QFont::Normal);
+}
+
+// The slot at one end of the row that `slot` stands in: the lowest index or the highest. Hidden and
+// disabled slots are passed over; null when there is no row.
+PresetSlotButton* slotAtRowEnd(const PresetSlotButton& slot, bool first)
+{
+    const QWidget* row = slot.parentWidget();
+    if (!row)
+        return nullptr;
+    PresetSlotButton* end = nullptr;
+    const auto candidates = row->findChildren<PresetSlotButton*>(QString(), Qt::FindDirectChildrenOnly);
+    for (PresetSlotButton* candidate : candidates) {
+        if (!candidate->isVisibleTo(row) || !candidate->isEnabled())
+            continue;
+        // Compared by index, as the order of the children changes when one is raised.
+        if (!end || (first ? candidate->index() < end->index() : candidate->index() > end->index()))
+            end = candidate;
+    }
+    return end;
 }
 
 } // namespace
@@ -373,10 +392,22 @@
 
 void PresetSlotButton::keyPressEvent(QKeyEvent* event)
 {
-    // The second action's key is tried first. Other keys go to the base class, where Space leads
-    // to clicked() and from there to tapped().
-    if (!takeSecondActionKey(*event))
-        QAbstractButton::keyPressEvent(event);
+    // The second action's key is tried first.
+    if (takeSecondActionKey(*event))
+        return;
+    // Home and End only move the focus along the row. The keypad's own Home and End count too.
+    Qt::KeyboardModifiers modifiers = event->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    const bool toFirst = event->key() == Qt::Key_Home;
+    if ((toFirst || event->key() == Qt::Key_End) && modifiers == Qt::NoModifier) {
+        if (PresetSlotButton* target = slotAtRowEnd(*this, toFirst)) {
+            target->setFocus(toFirst ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+            event->accept();
+            return;
+        }
+    }
+    // Other keys go to the base class, where Space leads to clicked() and from there to tapped().
+    QAbstractButton::keyPressEvent(event);
 }
 
 void PresetSlotButton::runSecondAction()
